When `VirtualReader::start()` fails to open the frame log, the pseudo-terminal or the wake pipe, the object is spent: the next call only says the reader was started before. Such causes often pass, for instance a plain file in the way of the link path, so a later `start()` on the same reader should be allowed and should serve the pictures the caller gave. If the serving thread cannot be created, `start()` should return false with a sentence instead of throwing, and should also allow another try. A reader that has served stays refused, even after `stop()`.

`start()` uses `d.started` to refuse a second call. Today the flag is set as soon as the option checks pass, before anything is opened. The comment above it says so openly: a refused option leaves the flag unset, and once the checks have passed it stays set even if opening fails. So `start()` may be repeated after a refused option, but not after a log, a pseudo-terminal or a pipe that could not be opened.

That is the wrong way round. The options are handed over in the constructor and the class offers no way to change them afterwards, so repeating `start()` after a refused option gives the same refusal. The opening steps depend on the outside world, which does change: a plain file sits at `linkPath` and is then removed, a log folder is created, descriptors become free. Those are the failures where a second call makes sense, and they are the ones that are barred.

Take options with `linkPath` set to a path where a regular file lies, and a store of one picture. Under the present lines the first `start()` returns false with the sentence from `d.pty.open`. The caller removes the file and calls again, and gets "The virtual reader was started before.", although the reader has never served. With the change the second call opens the line, launches the thread and returns true.

Moving the flag alone would not be enough, because of what happens right after it. The pictures are moved out of `d.options.store` into `d.store`, and the vector in the options is cleared. A second pass through the same lines would find that vector empty, take the `PictureStore::builtIn()` branch and replace the caller's one picture with the sample ones. `d.otherStick` would likewise be overwritten with an empty optional. The reader would start, but with the wrong stick in it, which is worse than a refusal.

I see two ways around that. One is to open everything first and take the pictures last. The other is to take them once and skip the step on later attempts. I prefer the second. `d.log.open` starts the log's clock, and making the built-in pictures probably takes a noticeable moment, so doing it after the log is open would shift the logged times. Taking them once also keeps the present order of steps, and a failed thread launch needs no special treatment. `d.model` is built at the end of that step, so a non-null `d.model` is a ready sign that the pictures have been taken, and no new field is needed.

The opening failure itself also needs care. At present one condition covers both the pseudo-terminal and `pipe2`, and the pipe's sentence is written only when `error->empty()`. That test exists to avoid overwriting the text from `d.pty.open`, but it also means that a caller who passes a string with old text in it gets that old text after a pipe failure. Once retrying is allowed, reusing the same string is the natural thing to do. If it still holds a sentence about the link path and `pipe2` then fails, the caller reads about the link path again. Two separate conditions solve this: the pseudo-terminal reports its own failure, and the pipe always writes "Cannot make a pipe."

Cleaning up after a failure can stay with `stop()`. Without a joinable thread it skips the whole shutdown block, so `d.stopping` stays false. That matters now, because a `true` left behind would probably make the next serving thread end at once. What remains is releasing the pseudo-terminal, closing the wake descriptors that are not negative and setting them to -1, and closing the log. The -1 values now serve a second purpose, since the destructor, or another failed attempt, may call `stop()` again after a failed start.

The last step that can fail is the thread. `std::thread` throws `std::system_error` when the system refuses a new one, and today that exception leaves `start()` with `d.running` already true. The public header promises false and a sentence when serving cannot start, so this case belongs to the same change. I catch that exception, undo the attempt and return a sentence that includes `what()`, since the system's reason helps the caller judge whether another try is worthwhile.

`d.running` must still be set before the thread exists, for the reason the present comment gives: the thread may end quickly and write false, and a later true would hide that. So the catch branch has to take it back. If another thread calls `powerCycle()` in that short window, it sees `d.running` true and waits on `d.cycled` for a serving thread that never comes. For that reason the branch takes the mutex, writes false and notifies, exactly as the thread does when it ends. I put those three lines in one local lambda used in both places, and run it before `stop()` closes the pipe such a caller writes to.

The lambda holds a reference to the `Impl` object through `d`, as the thread's own lambda already does, and the thread gets its own copy of the lambda. The copy is needed because `start()` returns while the thread runs on, so a reference to a local would dangle. The `Impl` object outlives the thread, because `stop()` joins it and the destructor calls `stop()`.

`d.started` becomes true only after the thread has been created, and nothing resets it. I do not extend the permission to a reader that was stopped or has hung up. Its deframer, queues, reply number and silent flag would all have to be made afresh, which is a different piece of work with its own questions, such as whether fault rules go on counting. Such a reader therefore keeps getting "The virtual reader was started before." Callers that start once and succeed see the same results as now.

`powerCycle()` deserves a look as well. When the reader is not serving, it swaps the stick if `d.model` exists. Until some `start()` has taken the pictures out of the options there is no model, so no swap happens. After a failed start there is one, and today the swap has no visible effect because the reader can never serve. From now on, the stick put in between two attempts is the one the next `start()` serves. That matches what the header says of switching the reader off and on, so the code can stay, but its comment should say it.

I still have to check that `PtyLine::open` and `FrameLog::open` work after an earlier failure on the same object. For the pseudo-terminal it is very likely, because `plug()` makes a new one on the same `PtyLine` and may itself be repeated after a failure. For the log, a standard `ofstream` that failed to open can be opened again, and a successful open clears its error state.

A test should put a regular file at the link path, expect `start()` to be false with a sentence, remove the file, and expect the second call to be true and `serving()` to hold. It should give its own store with a picture count that differs from the built-in one and check the reader's answer to the image count, since that catches the lost pictures. A third call while serving, and one after `stop()`, should both be refused. An analogous case with a log path in a folder that does not exist yet covers the earlier failure. The thread failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Controls the virtual reader from the caller's side, while a thread of its own runs the serving
  * loop. start() checks the options, opens the log, the pseudo-terminal and a wake pipe, then
- * launches the thread. Power cycles and cable changes are not done by the caller while the thread
+ * launches the thread. When opening or launching fails, it closes again what it had opened, and
+ * may be called once more; the pictures it took from the options stay ready for that next attempt.
+ * Power cycles and cable changes are not done by the caller while the thread
  * serves: it records a request under the mutex, writes a byte to the pipe and waits on a condition
  * variable until the thread has acted or ended. stop() wakes and joins the thread before it closes
  * anything the thread uses.
@@ -10,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "sim/reader_impl.h"
 
@@ -36,8 +41,9 @@
         if (error) *error = text;
         return false;
     };
-    // A refused option leaves this flag unset, so start() may be called again. Once the checks
-    // have passed it stays set, even if opening fails or stop() is called.
+    // Set once the thread runs, and never unset. A start that failed may thus be tried again, as
+    // its cause may be gone by then (a file in the way of the link, too many open files). A reader
+    // that has served may not, even after stop(): its serving state is not made afresh.
     if (d.started) return fail("The virtual reader was started before.");
     if (d.options.blockSize == 0) return fail("The block size must be at least 1 byte.");
     if (d.options.random && (d.options.random->rate < 0.0 || d.options.random->rate > 1.0)) {
@@ -53,41 +59,67 @@
     for (const auto& think : d.options.think) {
         if (think.second.count() < 0) return fail("A think time cannot be negative.");
     }
-    d.started = true;
-    // Served from d.store; moved, as a synthetic picture can be large.
-    d.store =
-        d.options.store.pictures.empty() ? PictureStore::builtIn() : std::move(d.options.store);
-    d.options.store.pictures.clear();
-    d.otherStick = std::move(d.options.otherStick);
-    d.options.otherStick.reset();
-    // The model keeps the address of d.store, so a stick change swaps the contents in place and
-    // then builds a new model.
-    d.model = std::make_unique<ReaderModel>(&d.store, d.options.blockSize);
+    // Only the first attempt that gets here takes the pictures out of the options. A later one
+    // would find none there, and serve the built-in ones instead of the caller's.
+    if (!d.model) {
+        // Served from d.store; moved, as a synthetic picture can be large.
+        d.store =
+            d.options.store.pictures.empty() ? PictureStore::builtIn() : std::move(d.options.store);
+        d.options.store.pictures.clear();
+        d.otherStick = std::move(d.options.otherStick);
+        d.options.otherStick.reset();
+        // The model keeps the address of d.store, so a stick change swaps the contents in place
+        // and then builds a new model.
+        d.model = std::make_unique<ReaderModel>(&d.store, d.options.blockSize);
+    }
     if (!d.log.open(d.options.logPath, error)) return false;
+    // From here on a failure has to close what this attempt opened. While there is no thread,
+    // stop() does just that.
+    if (!d.pty.open(d.options.linkPath, error)) {
+        stop();
+        return false;
+    }
     // The pipe must not block: the serving loop reads it until a read fails, and would otherwise
     // hang there once it was empty.
-    if (!d.pty.open(d.options.linkPath, error) || pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (d.wake[0] < 0 && error && error->empty()) *error = "Cannot make a pipe.";
+    if (pipe2(d.wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         stop();
-        return false;
+        // Written whatever the string holds: a caller that tries again may pass the one that the
+        // last failure filled.
+        return fail("Cannot make a pipe.");
     }
     const Clock::time_point now = Clock::now();
     d.line = LineModel(d.options.pace, d.options.adapter, now);
     d.readerFree = now;
-    // Set before the thread exists, so that it cannot overwrite the false the thread writes when
-    // it ends.
-    d.running = true;
-    d.thread = std::thread([&d] {
-        d.serve();
+    // Tells everyone who waits for the serving thread that it serves no longer.
+    const auto ended = [&d] {
         // Taking the mutex here keeps a waiter from missing the wake-up between testing its
         // condition and going to sleep.
         std::lock_guard<std::mutex> lock(d.mutex);
         d.running = false;
         d.cycled.notify_all();
-    });
+    };
+    // Set before the thread exists, so that it cannot overwrite the false the thread writes when
+    // it ends.
+    d.running = true;
+    try {
+        // `ended` is copied, as the thread outlives this call.
+        d.thread = std::thread([&d, ended] {
+            d.serve();
+            ended();
+        });
+    } catch (const std::system_error& problem) {
+        // No thread is there to release a caller that saw `running` set and now waits. This comes
+        // before stop(), which closes the pipe such a caller writes to.
+        ended();
+        stop();
+        return fail(std::string("Cannot start the serving thread: ") + problem.what() + ".");
+    }
+    d.started = true;
     return true;
 }
 
+// Also called by start() when it fails halfway. There is no thread to join then, so `stopping`
+// stays unset for the next attempt, and only the closing at the end is done.
 void VirtualReader::stop() {
     Impl& d = *fImpl;
     if (d.thread.joinable()) {
@@ -101,8 +133,8 @@
     d.pty.release();
     for (int& fd : d.wake) {
         if (fd >= 0) ::close(fd);
-        // Marks the descriptor closed, so a second stop(), such as the destructor's, does not
-        // close it again.
+        // Marks the descriptor closed, so a second stop(), such as the destructor's or that of
+        // another failed start(), does not close it again.
         fd = -1;
     }
     d.log.close();
@@ -112,7 +144,10 @@
     Impl& d = *fImpl;
     std::unique_lock<std::mutex> lock(d.mutex);
     if (!d.running) {
-        // Not serving: nothing is on the line, only the speed and the stick to put back.
+        // Not serving: nothing is on the line, only the speed and the stick to put back. Until a
+        // start() has taken the sticks out of the options there is no model, and nothing to swap.
+        // After a start() that failed later than that, the stick put in here is the one that the
+        // next start() serves.
         d.ownBps = kPowerOnBps;
         if (d.model) d.swapStick();
         ++d.counters.powerCycles;
